The level generator tests let several wrong results through. The replay of the draws compares only level keys, so an NPC drawn with the wrong roll goes unnoticed when a planet has several levels. Nothing confirms that the rolls next to a threshold occur, "prairie-4" and "prairie-5" may carry any NPC except "tapir12", and on "tapir" an unforced level may too. The test for an all-fixed "tapir" even passes on an empty list. Please make these tests check the exact NPCs, and cover a planet where two levels draw NPCs and some rolls give none.

The gap is clearest in OrderFollowsTheSharedDrawsSkippingUsedIndices. It seeds a second Random like the shared one and repeats the index draws, but for a level that is not fixed it calls replay.next() and throws the value away. The test therefore knows the roll that decides the NPC and never uses it. Only levelKey and the final state are compared, so a list with the right order and the wrong NPCs passes.

That matters most when several levels on a planet draw an NPC. A generator could take the correct number of draws and still apply a roll to the wrong level, and neither the keys nor the final state would reveal it. In the "prairie" catalogue "prairie-3" has thresholds 0, 0, 0 and cannot match, so "prairie-2" is the one level there whose NPC depends on the roll. The data needs a planet with two such levels.

I add "dunes" for this. "dunes-1" has thresholds 25, 75 and 100 with the NPCs "d", "e" and "f". "dunes-2" has only 20 and 50 with "g" and "h", and "dunes-3" is fixed with "d3". The names are all different, so an NPC taken from the wrong level cannot look right by accident. Because the highest threshold of "dunes-2" is 50, half of its possible rolls leave it without an NPC.

The replay moves into a function, replayTrip, which returns the whole expected list instead of checking keys as it goes. It keeps the draw order of the present loop: an index modulo the number of levels, another draw while that index is used, then one NPC roll if the level is not fixed. The NPC comes from the level's settings through expectedNpcForRoll. The conditional expression calls replay.next() only for a level that is not fixed, so the draw count stays in step.

As an example, take an NPC draw of 1263, which is a roll of 63. On "dunes-1" that is not below 25 but is below 75, so the expected NPC is "e". On "dunes-2" it is below neither 20 nor 50, and prob3 defaults to 0, so the expected NPC is empty. The present loop would consume the same 1263 and compare nothing with it. The new one reports a mismatch at that position.

The order test then runs over "prairie", "dunes", "solo" and "fixedtapir", with the same 50 seeds for each. I want "fixedtapir" in there because its single fixed level takes an index draw and no NPC roll, which is the shortest possible trip. The comparison of the final states stays, since a surplus draw after the last level still shows up nowhere else. I also assert that the expected list is not empty, so that a misspelt planet cannot pass by comparing nothing.

I leave "tapir" out of the replay on purpose. The generator gives "tapir12" to one drawn level there, and whether that level also consumes an NPC roll is something these tests do not establish. Writing a guess into the replay would turn an implementation detail into a requirement. The checks on "tapir" can be made exact without knowing the number of draws, so I keep them independent of it.

In the "solo" test the expected NPC is already exact, but which rolls occur is left to 200 seeds and nothing records them. The set seen only shows that "a", "b" and "c" each came up. If the generator compared with <= instead of <, a roll of 60 would give "b" instead of "c", and the test would notice only if a seed happened to roll exactly 30 or 60.

I considered searching for a seed for each boundary roll, but that needs another helper and another test. It is simpler to raise the count to 5000 seeds, collect every r % 100 in a set and require that the set holds 100 values. Each roll should then occur about 50 times, and 29, 30, 59 and 60 are certain to be among them when the test passes. These draws are cheap integer arithmetic, so the larger count should cost little. The expectation with its literal 30 and 60 stays as it is, independent of the loaded settings.

expectedNpcForRoll reads the thresholds from the same catalogue as the generator, which leaves some risk that both share a mistake. A short separate test covers the new case without it: over 100 trips to "dunes", the NPCs met on "dunes-2" must be exactly the empty one, "g" and "h". Since the fixture seeds the shared source, the outcome is the same on each run. Each of the three results has a chance of at least 20 in 100 per trip, so missing one in 100 trips is very improbable.

EveryLevelOnceWithItsFixedOrDrawnNpc names the fixed NPC of "prairie-1" but has no branch for "prairie-4" or "prairie-5". If a generator returned an empty npcId for "prairie-4", this test would accept it today. Two more branches compare those levels with "prairie4" and "prairie5". The replay would now catch this too, but a failure here states the expected name directly.

On "tapir", a level that is not fixed and comes after the first one is only required not to be "tapir12". A list in which "tapir-1" carries "t3" passes that check. The catalogue allows an exact answer: "tapir-1" and "tapir-3" have prob1 at 100, so every roll picks their npc1, and "tapir-4" has no NPC to pick. Comparing with "t1", "t3" or the empty string is stricter than the inequality and includes it, because none of the three is "tapir12".

The same test counts five entries without checking that they are five different levels, so I collect the keys as well. I also record which level was forced and expect "tapir-1", "tapir-3" and "tapir-4" all to appear. Otherwise a run in which "tapir-4" never came first would leave the forced level without its own NPC untested. Going from 30 to 100 trips makes it negligibly likely that one of the three is missing.

AllFixedLevelsOnTapirMeetNoTapir12 has the weakest check, because its loop body never runs on an empty list. I require two entries and compare a map from level to NPC with "t1" for "tapir-1" and the empty string for "tapir-2". That keeps "tapir12" out and also pins that a fixed level with an empty npcid stays empty. Ten trips let both orders occur, most likely. The maps need the standard map header, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using Koboru::LevelGenerator;
@@ -24,7 +25,8 @@
 
 // The prob values are running thresholds, not separate weights: 30, 60, 100 gives "a" 30 rolls in
 // 100, "b" the next 30 and "c" the last 40. With 0, 0, 0 no roll can fall below a threshold. The
-// level "tapir-4" is neither fixed nor has an npc of its own.
+// level "tapir-4" is neither fixed nor has an npc of its own. On "dunes" two levels draw an npc, and
+// the highest threshold of "dunes-2" is 50, so half of its rolls give none.
 constexpr const char* kCatalogue = R"({
   "prairie-1": {"section": "prairie", "fixed": true, "npcid": "prairie1"},
   "prairie-2": {"section": "prairie", "npc1": "a", "npc2": "b", "npc3": "c", "prob1": 30, "prob2": 60, "prob3": 100},
@@ -32,6 +34,9 @@
   "prairie-4": {"section": "prairie", "fixed": true, "npcid": "prairie4"},
   "prairie-5": {"section": "prairie", "fixed": true, "npcid": "prairie5"},
   "solo-1": {"section": "solo", "npc1": "a", "npc2": "b", "npc3": "c", "prob1": 30, "prob2": 60, "prob3": 100},
+  "dunes-1": {"section": "dunes", "npc1": "d", "npc2": "e", "npc3": "f", "prob1": 25, "prob2": 75, "prob3": 100},
+  "dunes-2": {"section": "dunes", "npc1": "g", "npc2": "h", "prob1": 20, "prob2": 50},
+  "dunes-3": {"section": "dunes", "fixed": true, "npcid": "d3"},
   "tapir-1": {"section": "tapir", "npc1": "t1", "prob1": 100},
   "tapir-2": {"section": "tapir", "fixed": true, "npcid": "t2"},
   "tapir-3": {"section": "tapir", "npc1": "t3", "prob1": 100},
@@ -68,6 +73,35 @@
     return roll < 30 ? "a" : roll < 60 ? "b" : "c";
 }
 
+// The same rule with the thresholds of any level; a roll that is below none of them gives no npc.
+std::string expectedNpcForRoll(const LevelSetting& s, int r) {
+    const int roll = r % 100;
+    return roll < s.prob1 ? s.npc1 : roll < s.prob2 ? s.npc2 : roll < s.prob3 ? s.npc3 : "";
+}
+
+// Replays the draws of one trip: an index per level, retried while used, and one more draw after
+// each level that is not fixed. It does not know the forced npc, so it is not meant for "tapir".
+std::vector<PlanetLevelSetting> replayTrip(const std::string& planet, engine::Random& replay) {
+    const std::vector<std::string> levels = LevelSettingHelper::getPlanetLevel(planet);
+    std::vector<bool> used(levels.size(), false);
+    std::vector<PlanetLevelSetting> expected;
+    while (expected.size() < levels.size()) {
+        // With five levels a draw of 12 picks index 2. If that index is used, the loop draws again,
+        // so the number of draws varies with the seed and grows towards the end of the list.
+        const int index = replay.next() % static_cast<int>(levels.size());
+        if (used[index]) {
+            continue;
+        }
+        used[index] = true;
+        // The npc roll is consumed even for "prairie-3", whose thresholds cannot match. Leaving it
+        // out would put later indices out of step.
+        const LevelSetting setting = LevelSettingHelper::getLevelSetting(levels[index]);
+        expected.emplace_back(levels[index],
+                              setting.fixed ? setting.npcid : expectedNpcForRoll(setting, replay.next()));
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST_F(LevelGeneratorTest, PlanetWithoutLevelsGivesNothingAndDrawsNothing) {
@@ -79,34 +113,22 @@
 }
 
 TEST_F(LevelGeneratorTest, OrderFollowsTheSharedDrawsSkippingUsedIndices) {
-    const std::vector<std::string> levels = LevelSettingHelper::getPlanetLevel("prairie");
-    for (int seed = 0; seed < 50; ++seed) {
-        engine::Random::shared().seed(seed);
-        engine::Random replay(seed);
-        const auto list = draw("prairie");
-
-        // Replay the draws: an index per level, retried while used, and one more draw after each level that is
-        // not fixed.
-        std::vector<bool> used(levels.size(), false);
-        ASSERT_EQ(list.size(), levels.size());
-        for (const auto& pair : list) {
-            int index = 0;
-            do {
-                // With five levels a draw of 12 picks index 2. If that index is used, the loop
-                // draws again, so the number of draws varies with the seed and grows towards the
-                // end of the list.
-                index = replay.next() % static_cast<int>(levels.size());
-            } while (used[index]);
-            used[index] = true;
-            EXPECT_EQ(pair.levelKey, levels[index]) << "seed " << seed;
-            // The npc roll is consumed even for "prairie-3", whose thresholds cannot match.
-            // Leaving it out would put later indices out of step.
-            if (!LevelSettingHelper::getLevelSetting(levels[index]).fixed) {
-                replay.next();
-            }
-        }
-        // Matching keys do not show a surplus draw after the last level; matching final states do.
-        EXPECT_EQ(engine::Random::shared().state(), replay.state()) << "seed " << seed;
+    for (const char* planet : {"prairie", "dunes", "solo", "fixedtapir"}) {
+        for (int seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(std::string(planet) + ", seed " + std::to_string(seed));
+            engine::Random::shared().seed(seed);
+            engine::Random replay(seed);
+            const auto list = draw(planet);
+            const auto expected = replayTrip(planet, replay);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(list.size(), expected.size());
+            for (size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(list[i].levelKey, expected[i].levelKey) << "position " << i;
+                EXPECT_EQ(list[i].npcId, expected[i].npcId) << "position " << i;
+            }
+            // Matching lists do not show a surplus draw after the last level; matching final states do.
+            EXPECT_EQ(engine::Random::shared().state(), replay.state());
+        }
     }
 }
 
@@ -119,6 +141,10 @@
             keys.push_back(pair.levelKey);
             if (pair.levelKey == "prairie-1") {
                 EXPECT_EQ(pair.npcId, "prairie1");
+            } else if (pair.levelKey == "prairie-4") {
+                EXPECT_EQ(pair.npcId, "prairie4");
+            } else if (pair.levelKey == "prairie-5") {
+                EXPECT_EQ(pair.npcId, "prairie5");
             } else if (pair.levelKey == "prairie-3") {
                 EXPECT_EQ(pair.npcId, "") << "thresholds 0, 0, 0 never match";
             } else if (pair.levelKey == "prairie-2") {
@@ -136,25 +162,54 @@
 
 TEST_F(LevelGeneratorTest, DrawnNpcIsTheFirstThresholdAboveTheRoll) {
     std::set<std::string> seen;
-    for (int seed = 0; seed < 200; ++seed) {
+    std::set<int> rolls;
+    // Enough seeds for every roll from 0 to 99 to occur, the ones beside a threshold included.
+    for (int seed = 0; seed < 5000; ++seed) {
         engine::Random::shared().seed(seed);
         engine::Random replay(seed);
         // Any value modulo 1 is 0, yet the generator still takes this draw, so the npc roll is the
         // second one.
         replay.next(); // the index of the only level
-        const std::string expected = expectedNpcForThresholds30_60_100(replay.next());
+        const int r = replay.next();
+        rolls.insert(r % 100);
+        const std::string expected = expectedNpcForThresholds30_60_100(r);
         const auto list = draw("solo");
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0], PlanetLevelSetting("solo-1", expected)) << "seed " << seed;
         seen.insert(list[0].npcId);
     }
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(rolls.size(), 100u) << "a roll beside a threshold may be untested";
+}
+
+TEST_F(LevelGeneratorTest, RollBelowNoThresholdGivesNoNpc) {
+    // The npcs are written out here, so this does not depend on the replayed rule.
+    std::set<std::string> seen;
+    for (int trip = 0; trip < 100; ++trip) {
+        const auto list = draw("dunes");
+        ASSERT_EQ(list.size(), 3u);
+        for (const auto& pair : list) {
+            if (pair.levelKey == "dunes-2") {
+                seen.insert(pair.npcId);
+            }
+        }
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"", "g", "h"}));
 }
 
 TEST_F(LevelGeneratorTest, OnTapirTheFirstDrawnLevelThatIsNotFixedMeetsTapir12) {
-    for (int trip = 0; trip < 30; ++trip) {
+    // The npcs of the levels that are not forced: a prob1 of 100 lets every roll pick npc1, and
+    // "tapir-4" has none to pick.
+    const std::map<std::string, std::string> ownNpc = {{"tapir-1", "t1"}, {"tapir-3", "t3"}, {"tapir-4", ""}};
+    std::set<std::string> forcedLevels;
+    for (int trip = 0; trip < 100; ++trip) {
         const auto list = draw("tapir");
         ASSERT_EQ(list.size(), 5u);
+        std::set<std::string> keys;
+        for (const auto& pair : list) {
+            keys.insert(pair.levelKey);
+        }
+        EXPECT_EQ(keys.size(), 5u) << "a level came twice";
         int forced = 0;
         // The list is in draw order, so its first level that is not fixed is the one that must be
         // forced. That may be "tapir-1", "tapir-3" or "tapir-4", the last having no npc of its
@@ -169,13 +224,15 @@
             if (firstDrawn) {
                 EXPECT_EQ(pair.npcId, "tapir12") << pair.levelKey;
                 firstDrawn = false;
+                forcedLevels.insert(pair.levelKey);
             } else {
-                EXPECT_NE(pair.npcId, "tapir12");
+                EXPECT_EQ(pair.npcId, ownNpc.at(pair.levelKey)) << pair.levelKey;
             }
             forced += pair.npcId == "tapir12";
         }
         EXPECT_EQ(forced, 1);
     }
+    EXPECT_EQ(forcedLevels, (std::set<std::string>{"tapir-1", "tapir-3", "tapir-4"}));
 }
 
 TEST_F(LevelGeneratorTest, AllFixedLevelsOnTapirMeetNoTapir12) {
@@ -185,7 +242,14 @@
     ASSERT_TRUE(LevelSettingHelper::LoadFromString(
         R"({"tapir-1": {"section": "tapir", "fixed": true, "npcid": "t1"},
             "tapir-2": {"section": "tapir", "fixed": true, "npcid": ""}})"));
-    for (const auto& pair : draw("tapir")) {
-        EXPECT_NE(pair.npcId, "tapir12");
-    }
-}
+    const std::map<std::string, std::string> expected = {{"tapir-1", "t1"}, {"tapir-2", ""}};
+    for (int trip = 0; trip < 10; ++trip) {
+        const auto list = draw("tapir");
+        ASSERT_EQ(list.size(), 2u);
+        std::map<std::string, std::string> npcByLevel;
+        for (const auto& pair : list) {
+            npcByLevel[pair.levelKey] = pair.npcId;
+        }
+        EXPECT_EQ(npcByLevel, expected);
+    }
+}
